The trace tests say they compare curves, bases, positions and confidences with what went in, but they mostly sample single values. The ABI test checks two of the four channels at one point, the round trip checks one channel value, one position and one confidence, and the built fixtures only need some base. A swapped channel or shifted value could pass. Please make the SCF, ABI and round-trip tests compare the whole of what each format keeps. Require every built fixture to return its exact bases, with full curves and positions for SCF, ABI and ZTR.

The tests in this file feed hand-made or library-written trace files to QMTrace and look at what comes back. The fixtures suit a strict comparison, because curve values come from sample(), which gives each channel its own factor, and base i lies at point 2 + 4 * i. The assertions use little of that. They mostly pick one index and trust that the rest of the trace is right too.

The ABI test shows the weakness best. It compares CValueAtPoint(7) and TValueAtPoint(7), and the message on the first says that channels follow the filter wheel. The A and G channels are not compared at all. An ABI file stores its lanes in the order G, A, T, C, so confusing G with A is exactly the mistake that the check should catch.

With numbers: at point 7, sample() gives 49 for A, 77 for C, 91 for G and 19 for T. Suppose a reader returned 91 for A and 49 for G. The present lines look at 77 and 19, find both correct and pass. If all four channels are compared at every point, the comparison stops at point 1, where the expected values are 7, 11, 13, 17 and such a reader gives 13, 11, 7, 17.

The round trip has the same gap. For formats that keep curves it compares the number of points, the G value at point 5 and the position of base 6, and for formats that keep confidences it compares the confidence of base 6. A writer that damaged the A curve, or lost the confidence of the last base, would still pass. SCF and ZTR keep integer samples, so I see no reason to accept anything short of equality over the whole curve.

The test over the built fixtures is the loosest. It only asks that numberOfBaseCalls() is greater than zero. For the raw ZTR, ALF and SFF fixtures, a trace holding one wrong base would satisfy it. A raw ZTR read whose A curve started one point late would have 28 at point 3 instead of 21, and the present check would not look at it.

I want three small helpers in the anonymous namespace: one for curves, one for positions and one for confidences. The alternative is to add more single-index checks to each test, but that repeats the same lines in four places and still leaves indexes out. The builders share one rule for each kind of value, so one helper per kind can serve SCF, ABI and the written copies alike.

The curve helper first requires the expected number of points, since the accessors may only be called below numberOfPoints(). It then compares the four values of a point as one array. I use ASSERT_EQ inside the loop, because a shifted curve differs almost everywhere and the first wrong point says enough. An ASSERT in a helper returns from the helper alone. The SCF test goes on to read point 3 directly, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The position and confidence helpers loop over the base calls the trace has. On a trace without bases they would check nothing, so each caller must compare the bases as well. All of them do so with basesOf(). In the confidence helper, N is a special case: the stored values of an N belong to no called channel, and its confidence is 0. For any other letter at index i the stored value is 10 + i % 50, divided by 127.

There is a risk in taking expected values from sample() on both sides. If sample() were changed so that two channels became equal, builders and tests would still agree and the comparison would lose its point. The SCF test therefore states one point in plain numbers: at point 3 the channels are 21, 33, 39 and 51. The existing literal checks, position 14 for base 3 and 13 / 127 for its confidence, stay beside it. The comment at the top of the file says that the two sides move together, so it should mention this fixed point.

In the round trip I compare the copy with the values that went into the SCF file, not with the first trace. For the picked indexes this asks for the same values as before, and it covers the rest too. It also closes a small hole: if reading and writing both swapped the same two channels, original and copy could agree while both were wrong. The wanted range is still compared with the original, since it has no such rule in the helpers.

The ABI test currently reads by detection and checks the content, then reads with abiFormat and only asks that a trace comes back. Running the same checks for both format numbers, as the SCF test already does, costs nothing and covers the second path fully. The literal checks for base 2, position 10 and confidence 12 / 127, stay.

For the built fixtures the expectation belongs in the table. TraceFixture gets the expected bases and a number of curve points, both with default initializers, because the damaged fixtures use the same struct and have nothing to expect. SCF and the library-written ZTR have 44 points for ten bases; ABI and the raw ZTR have 40 for eight. The raw ZTR stores whole channels one after another, so comparing all its points also pins that layout.

I leave the number at 0 where only the bases are compared. Plain text and experiment files are not expected to keep curves. In SFF the values are flow signals and the positions probably count flows, so sample() does not describe them. For ALF, how the library counts the points of the processed section still has to be checked, and I prefer not to assert it on a guess. The exact bases are already a much stronger demand there than one base of any kind.

Nothing outside the tests has to change, and these checks should hold for the reader as it is, because they extend values already asserted at single indexes or follow from the layout the builders write. The check for at least one base stays in the fixture test. It protects against a table entry whose expected bases are empty, for example if a trace read without bases and a forgotten expectation met in one row. What the tests then pin down is that each channel, position and confidence arrives at its own index.

@@ -2,6 +2,8 @@
  * Builds small trace files byte by byte, reads them through QMTrace and compares curves, bases,
  * positions, confidences and texts with what went in. The builders take their curve values from
  * sample(), and the tests use it again for the expected values, so the two sides move together.
+ * One point of the SCF trace is also compared with plain numbers, which hold sample() itself in
+ * place.
  * Writable formats also make a round trip. validTraces() supplies the test that its fixtures read,
  * and damagedTraces() cuts or patches such files into ones that must be refused. A global
  * environment has to make the trace reader program available before the first test runs.
@@ -239,6 +241,44 @@
     file.write(data);
 }
 
+// Compares all four curves with sample() at every point, so that a swapped channel or a shifted
+// curve shows wherever it begins.
+void expectCurves(const QMTrace &trace, quint32 points)
+{
+    // Values may be asked for only below the trace's own number of points, so a wrong number ends
+    // the comparison. ASSERT_EQ returns from this helper alone.
+    ASSERT_EQ(trace.numberOfPoints(), points);
+    for (quint32 point = 0; point < points; ++point) {
+        const std::array<quint16, 4> actual{trace.AValueAtPoint(point), trace.CValueAtPoint(point),
+                                            trace.GValueAtPoint(point), trace.TValueAtPoint(point)};
+        const std::array<quint16, 4> expected{sample(point, 0), sample(point, 1), sample(point, 2),
+                                              sample(point, 3)};
+        // A shifted curve differs nearly everywhere, so the first wrong point is enough.
+        ASSERT_EQ(actual, expected) << "A, C, G, T at point " << point;
+    }
+}
+
+// Compares the position of every base with the place the builders give it: 2, 6, 10 and so on. A
+// trace without bases passes, so the callers compare the bases too.
+void expectPositions(const QMTrace &trace)
+{
+    for (quint32 i = 0; i < trace.numberOfBaseCalls(); ++i)
+        EXPECT_EQ(trace.baseCallAtIndex(i).position, quint16(2 + 4 * i)) << "base " << i;
+}
+
+// Compares the confidence of every base with the value the builders store for the called letter.
+// As above, the callers compare the bases themselves.
+void expectConfidences(const QMTrace &trace)
+{
+    for (quint32 i = 0; i < trace.numberOfBaseCalls(); ++i) {
+        const QMBaseCall call = trace.baseCallAtIndex(i);
+        // An N is none of the four channels, so no stored value is its confidence.
+        const float expected =
+            call.base == 'N' ? 0.0f : probability(i, call.base, call.base) / 127.0f;
+        EXPECT_FLOAT_EQ(call.confidence, expected) << "base " << i;
+    }
+}
+
 } // namespace
 
 TEST(QMTrace, ReadsCurvesBaseCallsAndInformation)
@@ -250,13 +290,16 @@
         QString error;
         const QMTracePtr trace = QMTrace::traceWithStadenData(makeScf(content), format, &error);
         ASSERT_TRUE(trace) << error.toStdString();
-        EXPECT_EQ(trace->numberOfPoints(), content.points());
+        // Point 3 is read below, so the test cannot go on with too few points.
+        ASSERT_NO_FATAL_FAILURE(expectCurves(*trace, content.points()));
+        expectPositions(*trace);
+        expectConfidences(*trace);
         EXPECT_EQ(trace->maxValue(), 99);
-        // sample() numbers its channels A, C, G, T, from 0 to 3.
-        EXPECT_EQ(trace->AValueAtPoint(3), sample(3, 0));
-        EXPECT_EQ(trace->CValueAtPoint(3), sample(3, 1));
-        EXPECT_EQ(trace->GValueAtPoint(3), sample(3, 2));
-        EXPECT_EQ(trace->TValueAtPoint(3), sample(3, 3));
+        // Plain numbers, so that a change of sample() cannot make two channels alike unnoticed.
+        EXPECT_EQ(trace->AValueAtPoint(3), 21);
+        EXPECT_EQ(trace->CValueAtPoint(3), 33);
+        EXPECT_EQ(trace->GValueAtPoint(3), 39);
+        EXPECT_EQ(trace->TValueAtPoint(3), 51);
         EXPECT_EQ(basesOf(*trace), content.bases);
         EXPECT_EQ(trace->name(), "sample1");
         EXPECT_EQ(trace->info(), QStringList({"NAME=sample1", "MACH=test"}));
@@ -383,19 +426,18 @@
             ASSERT_TRUE(copy) << error.toStdString();
             EXPECT_EQ(basesOf(*copy), basesOf(*original));
             if (c.curves) {
-                EXPECT_EQ(copy->numberOfPoints(), original->numberOfPoints());
-                EXPECT_EQ(copy->GValueAtPoint(5), original->GValueAtPoint(5));
+                // Compared with what went into the first file and not with the original, so that
+                // the same mistake in reading and writing cannot cancel out.
+                expectCurves(*copy, content.points());
                 // Positions and clips are compared only where curves are kept.
-                EXPECT_EQ(copy->baseCallAtIndex(6).position, original->baseCallAtIndex(6).position);
+                expectPositions(*copy);
                 EXPECT_EQ(copy->wantedRange(), original->wantedRange());
             }
             if (c.information) {
                 EXPECT_EQ(copy->name(), "sample1");
             }
-            if (c.confidences) {
-                EXPECT_FLOAT_EQ(copy->baseCallAtIndex(6).confidence,
-                                original->baseCallAtIndex(6).confidence);
-            }
+            if (c.confidences)
+                expectConfidences(*copy);
         }
     }
 }
@@ -421,20 +463,22 @@
 TEST(QMTrace, ReadsAbiFiles)
 {
     const QByteArray bases = "ACGTTGCA";
-    QString error;
-    // makeAbif() gets eight bases and 40 points; base 2 is therefore expected at point 2 + 4 * 2 =
-    // 10.
-    const QMTracePtr trace =
-        QMTrace::traceWithStadenData(makeAbif(bases, 40), detectFormat, &error);
-    ASSERT_TRUE(trace) << error.toStdString();
-    EXPECT_EQ(basesOf(*trace), bases);
-    EXPECT_EQ(trace->numberOfPoints(), 40u);
-    EXPECT_EQ(trace->CValueAtPoint(7), sample(7, 1)) << "channels follow the filter wheel";
-    EXPECT_EQ(trace->TValueAtPoint(7), sample(7, 3));
-    EXPECT_EQ(trace->baseCallAtIndex(2).position, 10);
-    EXPECT_FLOAT_EQ(trace->baseCallAtIndex(2).confidence, 12 / 127.0f);
-    EXPECT_EQ(trace->name(), "sample1");
-    EXPECT_TRUE(QMTrace::traceWithStadenData(makeAbif(bases, 40), abiFormat));
+    for (int format : {abiFormat, detectFormat}) {
+        SCOPED_TRACE(format);
+        QString error;
+        const QMTracePtr trace = QMTrace::traceWithStadenData(makeAbif(bases, 40), format, &error);
+        ASSERT_TRUE(trace) << error.toStdString();
+        EXPECT_EQ(basesOf(*trace), bases);
+        // The file holds its channels in the order of the filter wheel, G A T C. A reader that
+        // ignores the wheel mixes up some of the four, so all of them are compared.
+        expectCurves(*trace, 40);
+        expectPositions(*trace);
+        expectConfidences(*trace);
+        // Base 2 in plain numbers: it lies at point 2 + 4 * 2 = 10.
+        EXPECT_EQ(trace->baseCallAtIndex(2).position, 10);
+        EXPECT_FLOAT_EQ(trace->baseCallAtIndex(2).confidence, 12 / 127.0f);
+        EXPECT_EQ(trace->name(), "sample1");
+    }
 }
 
 TEST(QMTrace, RefusesFormatsTheLibraryCannotWrite)
@@ -615,6 +659,11 @@
     // The number the data is read with; the tests below also try detection.
     int format;
     QByteArray data;
+    // What a valid trace must give back; the damaged ones leave both fields out.
+    QByteArray bases = {};
+    // The number of points when the curves come from sample() and the bases lie at points 2, 6, 10
+    // and so on. Zero when only the bases are compared.
+    quint32 curvePoints = 0;
 };
 
 QByteArray writtenAs(int format)
@@ -629,17 +678,21 @@
 // A valid trace of every format the library reads, built here or written by the library.
 QList<TraceFixture> validTraces()
 {
+    const ScfContent scf;
+    const QByteArray built = "ACGTTGCA";
+    // The bases that writtenAs() puts into its trace. Ten bases give 44 points.
+    const QByteArray written = "ACGTGACGTA";
     // ZTR comes twice, once as the library writes it and once from raw chunks, whose layout the
-    // damaged copies rely on.
+    // damaged copies rely on. SFF holds flow values in place of the curves from sample().
     return {
-        {"SCF", scfFormat, makeScf({})},
-        {"ABI", abiFormat, makeAbif("ACGTTGCA", 40)},
-        {"ALF", alfFormat, makeAlf("ACGTTGCA", 40)},
-        {"plain", plnFormat, writtenAs(plnFormat)},
-        {"EXP", expFormat, writtenAs(expFormat)},
-        {"ZTR", ztrFormat, writtenAs(ztrFormat)},
-        {"raw ZTR", ztrFormat, makeZtr("ACGTTGCA", 8)},
-        {"SFF", sffFormat, makeSff("ACGTTGCA")},
+        {"SCF", scfFormat, makeScf(scf), scf.bases, scf.points()},
+        {"ABI", abiFormat, makeAbif(built, 40), built, 40},
+        {"ALF", alfFormat, makeAlf(built, 40), built},
+        {"plain", plnFormat, writtenAs(plnFormat), written},
+        {"EXP", expFormat, writtenAs(expFormat), written},
+        {"ZTR", ztrFormat, writtenAs(ztrFormat), written, 44},
+        {"raw ZTR", ztrFormat, makeZtr(built, 8), built, 40},
+        {"SFF", sffFormat, makeSff(built), built},
     };
 }
 
@@ -746,8 +799,15 @@
             QString error;
             const QMTracePtr trace = QMTrace::traceWithStadenData(fixture.data, format, &error);
             ASSERT_TRUE(trace) << error.toStdString();
-            // An empty trace would count as read, so at least one base is asked for.
+            SCOPED_TRACE(testing::Message() << "read with format " << format);
+            // An empty trace would count as read, so at least one base is asked for, even if a
+            // fixture should come without its expected bases.
             EXPECT_GT(trace->numberOfBaseCalls(), 0u);
+            EXPECT_EQ(basesOf(*trace), fixture.bases);
+            if (fixture.curvePoints > 0) {
+                expectCurves(*trace, fixture.curvePoints);
+                expectPositions(*trace);
+            }
         }
     }
 }
